The site document benchmarks time opening a site and saving it where it already is, but not saving it to a new place. That is the save that has to copy the whole database, so it is the one whose cost grows with a site's history, and a slowdown there goes unnoticed today.

Please measure saving to a new place for the empty site and for the five-year site, in wall-clock time, with the database's size reported beside the result. Leave the existing measurements as they are, and have the file's introduction describe the new one and the disk space it needs.

The introduction of this benchmark says that the database never leaves the package, and that opening and saving should therefore cost about the same for a small and a large site. The registrations follow that claim: BM_OpenSite and BM_SaveSite each run for the empty and the five-year site, and BM_CopyDatabaseBaseline copies the database once as a yardstick. The claim holds for a save in place. CXDocument also supports a save to a new place, which writes a whole new package with the database copied into it, and no benchmark covers that path. The baseline shows what a copying save would at least pay, yet no copying save is timed beside it.

I add BM_SaveSiteElsewhere, which opens the site and calls writeSafelyToURL with a path other than the one it was read from. saveDocumentAs is the nearer match to what the user does, but it goes through the save panel, and the panel is not what I want to time. Calling saveDocument would only repeat the in-place measurement, because it saves in place once the document has a location.

After such a save the store carries on with the copy, so the target has to change on every iteration. If it did not, the second save would find its own package at the target and rewrite it in place, which is the cheap case. Two places that take turns are enough. Starting with next at 0, the first iteration writes One.cxsite and then clears Two.cxsite, which does not exist yet. The second writes Two.cxsite and clears One.cxsite, which the document has just left. The third writes One.cxsite again. Each save therefore goes to a path with nothing at it, and no package that the document still uses is removed.

Removing the old package can take noticeable time when its database is large, and it is no part of a save, so it happens between PauseTiming and ResumeTiming. This makes the error path matter: PauseTiming must not be called on a state that has already been skipped with an error. A failed save therefore calls SkipWithError and breaks out of the loop at once. A failure to create the folder or open the site is reported before the loop, and the loop body then does not run.

The new packages go into a temporary folder under dataFolder(), where the baseline also puts its copy. Using the system's temporary folder could put them on another disk or in memory, and the two times would no longer be comparable. While a save runs, the original, the package being read and the package being written can all exist together, so the five-year run needs room for two more copies of the database. The introduction should say so. The folder is declared before the document, so the document is destroyed first and its database is closed before the folder is deleted.

The copy runs on a thread of its own, so the CPU time of the benchmark's thread would miss much of the work. Both registrations therefore use UseRealTime. The five-year one is fixed at three iterations, like the baseline, because every iteration writes the full database. The empty one lets the library choose its count. The baseline does not necessarily flush its copy, whereas the document's copy is flushed to the disk, so I expect the save to come out somewhat above the baseline even when nothing is wrong.

BM_OpenSite already reports databaseMB from the size of weather.db, and the new benchmark should report the same figure. I move that expression into a small function that takes the site's path. A file of 4,000,000 bytes gives 4.0 before and after, so the counter of BM_OpenSite does not change. In the new benchmark the figure is read from the package written last, places[1 - next]. After three saves next is 1, so that is One.cxsite, which is still there. A value near zero for the five-year site would reveal a save that did not bring the database along.

Two comments need to change as well. The statement that the database never leaves the package must be limited to opening and saving in place, and the comment on the baseline should say that a save to a new place does pay for that copy. No separate test is needed, but a run should confirm that both new entries finish without an error, that databaseMB for the five-year site is close to the value BM_OpenSite reports, and that the temporary folder is gone afterwards. It also remains to be checked that the progress display, which appears once a save to a new place takes longer than a second, works without trouble on the offscreen platform.

@@ -1,7 +1,11 @@
 // Opening and saving a site: a site whose database holds five years of one-minute readings of
-// 30 properties against a new, empty site. The database never leaves the package, so both
-// should cost about the same; the plain baseline beside them is copying that database once,
-// which is what a save that moved or copied the file would at least pay.
+// 30 properties against a new, empty site. Opening and saving in place leave the database in its
+// package, so both sites should cost about the same; the plain baseline beside them is copying
+// that database once, which is what a save that moved or copied the file would at least pay.
+//
+// Saving a site to a new place, which does copy the database into a whole new package: its time
+// grows with the database and is to be read against that baseline. With the large site it needs
+// room in the build folder for two more copies of the database.
 //
 // Start-up: the application controller from launch to its first window, with no site (the
 // welcome window) and with the large site reopened (its agent window); and the real program,
@@ -59,6 +63,11 @@
 
 QStringList makeSite(const QString& path) { return site_document_bench::makeDavisSite(path, kProperties); }
 
+// The size of the database in the site's package, in millions of bytes.
+double databaseMB(const QString& site) {
+  return double(QFileInfo(site + QStringLiteral("/weather.db")).size()) / 1e6;
+}
+
 QString emptySite() {
   static const QString path = dataFolder() + QStringLiteral("/Empty.cxsite");
   static bool made = !makeSite(path).isEmpty();
@@ -86,7 +95,7 @@
     if (document->readFromURL(path)) state.SkipWithError("open failed");
     delete document;
   }
-  state.counters["databaseMB"] = double(QFileInfo(path + QStringLiteral("/weather.db")).size()) / 1e6;
+  state.counters["databaseMB"] = databaseMB(path);
 }
 
 void BM_SaveSite(benchmark::State& state, const QString& (*site)()) {
@@ -97,7 +106,34 @@
   }
 }
 
-// What saving would cost at least if the database were copied: one copy of the file.
+// A save to a new place: a whole new package, with the database copied into it. The document then
+// lives in the package it has just written, so two places take turns, and the one it has left is
+// removed outside the measured time.
+void BM_SaveSiteElsewhere(benchmark::State& state, const QString& (*site)()) {
+  // In the folder the baseline copies in, so that both write to the same disk.
+  const QTemporaryDir folder(dataFolder() + QStringLiteral("/elsewhere-XXXXXX"));
+  const QString places[2] = {folder.filePath(QStringLiteral("One.cxsite")),
+                             folder.filePath(QStringLiteral("Two.cxsite"))};
+  if (!folder.isValid()) state.SkipWithError("no folder to save in");
+  CXDocument document;
+  if (document.readFromURL(site())) state.SkipWithError("open failed");
+  int next = 0;
+  for (auto _ : state) {
+    if (document.writeSafelyToURL(places[next])) {
+      state.SkipWithError("save failed");
+      break;  // the timer may not be paused after an error
+    }
+    next = 1 - next;
+    state.PauseTiming();
+    QDir(places[next]).removeRecursively();
+    state.ResumeTiming();
+  }
+  // Of the package written last.
+  state.counters["databaseMB"] = databaseMB(places[1 - next]);
+}
+
+// What a save costs at least when it copies the database, as one to a new place does and one in
+// place does not: one copy of the file.
 void BM_CopyDatabaseBaseline(benchmark::State& state) {
   const QString source = largeSite() + QStringLiteral("/weather.db");
   const QString target = dataFolder() + QStringLiteral("/copy.db");
@@ -284,6 +320,8 @@
 BENCHMARK_CAPTURE(BM_OpenSite, fiveYears, &largeSiteRef)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSite, empty, &emptySiteRef)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveSite, fiveYears, &largeSiteRef)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSiteElsewhere, empty, &emptySiteRef)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSiteElsewhere, fiveYears, &largeSiteRef)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyDatabaseBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ProgramStartUpWithAndWithoutSite, emptySite, &emptySiteRef, Screen::offscreen)->Apply(inBatches);
 BENCHMARK_CAPTURE(BM_ProgramStartUpWithAndWithoutSite, fiveYearSite, &largeSiteRef, Screen::offscreen)->Apply(inBatches);
